The timing function tests leave much of the compiled record unchecked. Validation is tried against a block cut one byte short and three damaged fields, so a loose check on operand placement or table size could slip through. Nothing ties the published waveform names to the numbers they compile to, and nothing compiles a second expression into a block that already holds one. I'd like the suite to cover these, along with the stored table values, and to say which damage was wrongly accepted. Everything checked today must stay checked, because parameter blocks are evaluated straight from these bytes.

The compiled form of a timing function is a flat run of bytes, and evaluation walks those bytes directly. CTimingFunction takes only a pointer to a node, with no size, so Validate is what stands between a malformed block and a read outside it. These tests are the place where the byte format and that refusal are written down, so a hole here matters more than a missing arithmetic case would.

The present validation test compiles "1 + function( type=(1, 2, 3) )" and asserts that the result is accepted. It then tries four things: a size one byte short, a right operand offset of 0, a table count of 1 << 30, and a root type of 9. Each is a sensible case, but each is also an extreme one. A check that is only slightly too loose would still refuse all four.

The right operand shows this best. The header says that right operands must lie where the compiler puts them, and in this block that place is 24: a 12-byte root head followed by a 12-byte constant. The only wrong offset tried today is 0. If Validate merely demanded an offset greater than 0 and inside the block, the present lines would still pass. With the new lines, an offset of 12, which points at the left operand, and an offset of 28, which points into the middle of the term's head, must both give 0, so that looser check would fail.

The table count is similar. The block stores three values, and the only wrong count tried is the huge one that wraps to 0 in 32-bit arithmetic. A count of 4 is the nearest wrong value, because it asks for exactly one float beyond the end of the bytes. An off-by-one error in the size comparison would let it through, and the present count case would not notice. I keep the wrapping count and add the count of 4 next to it.

For truncation, the good block is 76 bytes long: 12 for the root, 12 for the constant, 12 for the term's head, 28 for its fixed fields and 12 for three floats. Today only size 75 is tried, and that cuts the last table value. Trying each size from 0 to 75 also cuts the heads and the fixed fields, where Validate has to check the remaining bytes before it reads a field. The contract gives 0 for every one of these sizes, since the root always needs its right operand complete. It is a short loop over a small block, so it costs almost nothing.

I want the damaged fields in one table, with a description, an offset and a value in each row. The present code makes a fresh vector and a separately named constant for each case, and adding five more cases that way would bury the values under copies. With a table, each row still starts from an untouched copy of good, so a row can't inherit damage from the one before it. The description goes into the failure message, which then names the damage that was accepted.

The type cases need two additions. A type of 9 at the root stays, and TIMING_NODE_DIVIDE + 1 joins it as the first number past the known types. The third puts 9 at offset 24, in the term's node, so that a Validate which looked only at the root's type would be caught.

The names are the second gap. GetWaveformName returns them in number order, while the parser turns a name in the text back into a number. If those two orders drifted apart, a text would quietly compile to a different waveform, and checks that use a handful of names might not show it. The new test builds a text from each published name, reads the stored waveform number, and compares the term's value at 0.25 with what EvaluateWaveform gives for that number. A term without other arguments has a period and an amplitude of 1, so the two values should agree.

I start that loop at number 1. Waveform 0 is flat at 0, and an unknown name evaluates to 0 as well, so a match on number 0 would prove nothing about the name. The range ends at TIMING_WAVEFORM_COUNT, so a waveform added later is picked up without touching the test. The size is asserted before the number is read, because reading a field from a shorter block would run past its end.

The third gap is appending. ParseTimingFunction is declared to append to the vector it is given, but Eval, the layout test and the validation test all hand it an empty one. An implementation that stored the root's right operand offset from the start of the vector, instead of from its own node, would look correct in all three. The header describes these records as living inside parameter blocks, so starting at a position other than 0 is probably the ordinary case.

The new test compiles "3 - 1 - 1" and then "2 * function( type=(0, 10, 0) )" into the same vector, and expects exactly the bytes of the two separate compilations, one after the other. It then evaluates both at 0.25. The first gives 1. In the second, the table is halfway between 0 and 10, which is 5, and doubling it gives 10. Validate on the whole vector must return the first expression's size, not the vector's, because it is specified to return the size of the expression at data.

In the layout test, the type, the right offset, the waveform number, the flags and the count are each copied into a local variable before they are compared. A small ReadField helper does that copy in one expression, and the names test needs it too. I keep memcpy inside it, since the block promises no alignment. Casting the pointer would be shorter, but it would rest on alignment that a byte vector with appended records can't guarantee. The five float fields stay as one 20-byte copy, because that already reads well.

That test also stops at the count. It proves that two floats follow the fixed fields, but not which ones. Since the text has type=(1, 3), I check that the stored values are 1 and 3 in that order. The amplitude of 5 is stored in its own field, so the table should hold the values as written, not already multiplied.

Offsets inside the term are now needed in three tests, so I give them names, counted from the start of the term's node. They build on TIMING_NODE_HEAD_SIZE and TIMING_TERM_SIZE where those apply, while the positions 20, 22 and 24 remain literal, since the purpose is to pin them. Deriving them from whatever the implementation does would make the check circular. A Compile helper covers the remaining repetition, and Eval uses it too while still asserting that its block validates at exactly its own size.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+// Where a term's later fields lie, counted from the start of its node.
+constexpr size_t TERM_WAVEFORM = TIMING_NODE_HEAD_SIZE + 20;
+constexpr size_t TERM_FLAGS = TIMING_NODE_HEAD_SIZE + 22;
+constexpr size_t TERM_COUNT = TIMING_NODE_HEAD_SIZE + 24;
+constexpr size_t TERM_TABLE = TIMING_NODE_HEAD_SIZE + TIMING_TERM_SIZE;
+
+std::vector<uint8_t> Compile(const char* text)
+{
+    std::vector<uint8_t> block;
+    ParseTimingFunction(text, block);
+    return block;
+}
+
+// Copies one field out of a block, which promises no alignment. The caller checks the size first.
+template <typename T>
+T ReadField(const std::vector<uint8_t>& block, size_t offset)
+{
+    T value;
+    memcpy(&value, block.data() + offset, sizeof(T));
+    return value;
+}
 
 // Compiles a text and evaluates the result at one input. The block must come back from Validate at
 // exactly its own size, so each text passed through here also checks that the compiler's output is
@@ -15,8 +37,7 @@
 // the vector stays alive until Evaluate has returned.
 float Eval(const char* text, float x)
 {
-    std::vector<uint8_t> block;
-    ParseTimingFunction(text, block);
+    const std::vector<uint8_t> block = Compile(text);
     EXPECT_EQ(CTimingFunction::Validate(block.data(), block.size()), block.size()) << text;
     return CTimingFunction(block.data()).Evaluate(x);
 }
@@ -92,6 +113,21 @@
     }
 }
 
+// Each published name must compile to its own number and evaluate as that waveform does. Number 0 is
+// left out: it is flat at 0, and so is a term with an unknown name, so a match would prove nothing.
+TEST(TimingFunction, WaveformNamesCompileToTheirNumbers)
+{
+    for (int32_t number = 1; number < TIMING_WAVEFORM_COUNT; ++number) {
+        const char* name = GetWaveformName(number);
+        ASSERT_NE(name, nullptr) << number;
+        const std::string text = std::string("function( type=") + name + " )";
+        const std::vector<uint8_t> block = Compile(text.c_str());
+        ASSERT_EQ(block.size(), TIMING_NODE_HEAD_SIZE + TIMING_TERM_SIZE) << text;
+        EXPECT_EQ(ReadField<uint16_t>(block, TERM_WAVEFORM), number) << text;
+        EXPECT_FLOAT_EQ(Eval(text.c_str(), 0.25f), EvaluateWaveform(number, 0.25f)) << text;
+    }
+}
+
 // Pins the byte layout, since evaluation and validation both read these offsets. The sizes are the
 // multiply head (12), the left constant (12), the term's head (12), its fixed fields (28) and two
 // table floats (8), 72 in all.
@@ -100,11 +136,8 @@
     std::vector<uint8_t> block;
     ParseTimingFunction("2 * function( type=(1, 3), P, period=4, amp=5, phase=1, mask=2 )", block);
     ASSERT_EQ(block.size(), 12u + 12u + 12u + 28u + 8u);
-    int32_t type, right;
-    memcpy(&type, block.data(), 4);
-    memcpy(&right, block.data() + 4, 4);
-    EXPECT_EQ(type, TIMING_NODE_MULTIPLY);
-    EXPECT_EQ(right, 24); // the left constant is one head long
+    EXPECT_EQ(ReadField<int32_t>(block, 0), TIMING_NODE_MULTIPLY);
+    EXPECT_EQ(ReadField<int32_t>(block, 4), 24); // the left constant is one head long
     // The right operand starts at 24 and its head takes 12 bytes, so the term's fields begin at
     // 36. They are copied out with memcpy because the block is plain bytes.
     const uint8_t* term = block.data() + 36;
@@ -115,16 +148,32 @@
     EXPECT_FLOAT_EQ(f[2], 0.25f); // 1 / period
     EXPECT_FLOAT_EQ(f[3], 5.0f);  // amp
     EXPECT_FLOAT_EQ(f[4], 2.0f);  // period / mask
-    uint16_t waveform, flags;
-    int32_t count;
-    memcpy(&waveform, term + 20, 2);
-    memcpy(&flags, term + 22, 2);
-    memcpy(&count, term + 24, 4);
     // A term with its own value table stores waveform 0; the count after the flags tells how many
     // floats follow.
-    EXPECT_EQ(waveform, 0);
-    EXPECT_EQ(flags, TIMING_TERM_REPEAT | TIMING_TERM_MASK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReadField<uint16_t>(block, 24 + TERM_WAVEFORM), 0);
+    EXPECT_EQ(ReadField<uint16_t>(block, 24 + TERM_FLAGS), TIMING_TERM_REPEAT | TIMING_TERM_MASK);
+    EXPECT_EQ(ReadField<int32_t>(block, 24 + TERM_COUNT), 2);
+    // The values are stored as written; the amplitude stays in its own field.
+    EXPECT_FLOAT_EQ(ReadField<float>(block, 24 + TERM_TABLE), 1.0f);
+    EXPECT_FLOAT_EQ(ReadField<float>(block, 24 + TERM_TABLE + 4), 3.0f);
+}
+
+// Compiling appends, so the bytes already in the block must stay as they are, and the new record
+// must not depend on where in the block it starts.
+TEST(TimingFunction, ExpressionsAppendToTheSameBlock)
+{
+    const char* text = "2 * function( type=(0, 10, 0) )";
+    const std::vector<uint8_t> first = Compile("3 - 1 - 1");
+    const std::vector<uint8_t> second = Compile(text);
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<uint8_t> block = first;
+    ParseTimingFunction(text, block);
+    ASSERT_EQ(block, expected);
+    // Validate measures the expression at the front, not all the bytes it is given.
+    EXPECT_EQ(CTimingFunction::Validate(block.data(), block.size()), first.size());
+    EXPECT_FLOAT_EQ(CTimingFunction(block.data()).Evaluate(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(CTimingFunction(block.data() + first.size()).Evaluate(0.25f), 10.0f);
 }
 
 TEST(TimingFunction, HostileTextsStayBounded)
@@ -162,23 +211,33 @@
     std::vector<uint8_t> good;
     ParseTimingFunction("1 + function( type=(1, 2, 3) )", good);
     ASSERT_EQ(CTimingFunction::Validate(good.data(), good.size()), good.size());
-    EXPECT_EQ(CTimingFunction::Validate(good.data(), good.size() - 1), 0u); // short table
-    std::vector<uint8_t> loop = good;
-    const int32_t zero = 0;
-    memcpy(loop.data() + 4, &zero, 4); // a right operand at its own node would recurse forever
-    EXPECT_EQ(CTimingFunction::Validate(loop.data(), loop.size()), 0u);
-    std::vector<uint8_t> count = good;
-    // At four bytes a value this count needs 2^32 bytes, which wraps to 0 in 32 bits; a size check
-    // done in that width would let it through.
-    const int32_t huge = 1 << 30;
-    // The term node is at 24, its fields start 12 bytes later, and the count lies 24 bytes into
-    // them.
-    memcpy(count.data() + 24 + 12 + 24, &huge, 4);
-    EXPECT_EQ(CTimingFunction::Validate(count.data(), count.size()), 0u);
-    std::vector<uint8_t> type = good;
-    const int32_t bad = 9;
-    memcpy(type.data(), &bad, 4);
-    EXPECT_EQ(CTimingFunction::Validate(type.data(), type.size()), 0u);
+    // Wherever the cut falls, in a head, a fixed field or the table, the rest is no expression.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(CTimingFunction::Validate(good.data(), size), 0u) << "cut to " << size;
+    // The root's right operand, the term node, is at 24.
+    const struct
+    {
+        const char* what;
+        size_t offset;
+        int32_t value;
+    } damages[] = {
+        {"unknown root type", 0, 9},
+        {"root type just past the last one", 0, TIMING_NODE_DIVIDE + 1},
+        {"unknown type in the right operand", 24, 9},
+        // This one would recurse forever.
+        {"right operand at its own node", 4, 0},
+        {"right operand at the left one", 4, 12},
+        {"right operand past its place", 4, 28},
+        {"count one above the stored values", 24 + TERM_COUNT, 4},
+        // At four bytes a value this count needs 2^32 bytes, which wraps to 0 in 32 bits; a size
+        // check done in that width would let it through.
+        {"count whose byte size wraps", 24 + TERM_COUNT, 1 << 30},
+    };
+    for (const auto& damage : damages) {
+        std::vector<uint8_t> block = good;
+        memcpy(block.data() + damage.offset, &damage.value, 4);
+        EXPECT_EQ(CTimingFunction::Validate(block.data(), block.size()), 0u) << damage.what;
+    }
 }
 
 TEST(TimingFunction, PlaceholderLine)
